Two tests in the kinds and menus suite contain checks that pass even when the call under test does nothing. The test for group and submenu entries never notices a submenu entry that changes the sign, or an addition group that fails to write it. The multiplier reset is checked while most multipliers already hold their reset values. Both tests should fail when the engine gets these rules wrong.

The name GroupEntriesSetTheSignAndSubmenuEntriesOnlyTheTitle promises two rules, but its opening lines prove neither of them for the sign. A fresh engine starts as carrying addition with the sign "＋". SelectSubmenuKind(Kind::BorrowSubtraction) then puts a subtraction title under that sign, and SelectAdditionGroup follows at once, with no look at the state in between. If SelectSubmenuKind wrongly wrote "－" as well, SelectAdditionGroup would overwrite it with "＋" and the checks would pass. If SelectAdditionGroup wrongly left the sign alone, "＋" would still be there from the start, and the checks would pass again. Only the title is really tested at this point.

The reset check has the same cause. ResetMultipliers is compared with the full array "0", "1", "0.5", "0", "1", "0.5", "1.5 ", but in the kinds table the initial multiplier equals the reset multiplier for every kind except multiplication, where "1.5" becomes "1.5 ". A row that no earlier choice has touched therefore passes without being written. Suppose the reset skipped Kind::AssortedSubtraction: today that row holds "0.5" before and after, and the comparison succeeds.

I cure both by making the state before the call differ from the state expected after it. For the submenu entries I read title and sign directly after the call, under each of the three signs. BorrowSubtraction must leave "＋", AssortedAddition after SelectSubtractionGroup must leave "－", and NoBorrowSubtraction after SelectMultiplication must leave "Ｘ". Each title belongs to a different operation than the sign above it, so an entry that also wrote its own sign would show up: the first case would give "－" instead of "＋". This sequence also ends with "くりさがりなしのひきざん" and "Ｘ", so SelectAdditionGroup has to replace both strings before the existing checks for "くりあがりありのたしざん" and "＋" can pass.

For the reset I first choose item 11 for each row of kKinds. That is the last of the twelve items, "5", and it equals no reset value. With the skipped AssortedSubtraction row from above, the array would now hold "5" where "0.5" is expected, and the comparison would fail. I check the "5" inside the loop as well, with the row's title as the failure text, so that a choice that does not take effect is not mistaken for a good starting point. Going through ChooseMultiplier is better than bringing the values in through ApplyStoredSettings, because it is the way the bonus panel itself sets them, and this test already deals with it.

The final array comparison stays as it is, including the blank in "1.5 ", which matters because multipliers are compared as text. The existing check that Multiplication still holds "3" after the failed choice must come before the loop, since the loop overwrites that value. The engine itself needs no change: its declared behaviour is that a submenu entry sets the title only, which is exactly what the sharper checks expect. The comment about leaving a subtraction title under the addition sign no longer describes the whole setup, so I replace it with one that states the rule.

@@ -26,9 +26,20 @@
 }
 
 TEST_F(EngineTest, GroupEntriesSetTheSignAndSubmenuEntriesOnlyTheTitle) {
-    // Leaves a subtraction title under the addition sign, so the next call has to replace the
-    // title itself for the check to pass.
+    // A submenu entry writes the title alone, so the sign set before it has to survive, even
+    // under a title of another operation. The engine starts with "＋".
     engine.SelectSubmenuKind(Kind::BorrowSubtraction);
+    EXPECT_EQ(state().KindTitle, "くりさがりありのひきざん");
+    EXPECT_EQ(state().OperatorSign, "＋");
+    engine.SelectSubtractionGroup();
+    engine.SelectSubmenuKind(Kind::AssortedAddition);
+    EXPECT_EQ(state().KindTitle, "いろいろなたしざん");
+    EXPECT_EQ(state().OperatorSign, "－");
+    engine.SelectMultiplication();
+    engine.SelectSubmenuKind(Kind::NoBorrowSubtraction);
+    EXPECT_EQ(state().KindTitle, "くりさがりなしのひきざん");
+    EXPECT_EQ(state().OperatorSign, "Ｘ");
+    // Title and sign now both differ from what the next call has to write.
     engine.SelectAdditionGroup();  // opening "たしざん" alone selects carrying addition
     EXPECT_EQ(state().KindTitle, "くりあがりありのたしざん");
     EXPECT_EQ(state().OperatorSign, "＋");
@@ -133,6 +144,12 @@
         EXPECT_EQ(WithFinalPeriod(failure.what()), failure.what());  // ends in ")", no period
     }
     EXPECT_EQ(state().Multipliers[IndexOf(Kind::Multiplication)], "3");
+    // Most rows start out with their reset value, so a reset that skipped them would go unnoticed.
+    // Every row is first moved to the last item, "5", which is no row's reset value.
+    for (const KindRow& row : kKinds) {
+        engine.ChooseMultiplier(row.kind, 11);
+        EXPECT_EQ(state().Multipliers[IndexOf(row.kind)], "5") << row.Title;
+    }
     engine.ResetMultipliers();
     // Multipliers are kept as text, so the blank at the end of "1.5 " counts in this comparison.
     EXPECT_EQ(state().Multipliers, (std::array<std::string, kKindCount>{"0", "1", "0.5", "0", "1", "0.5", "1.5 "}));
